The capacity test misses faults in failing splits. It would not notice a write past the name buffer's stated capacity, or old text left in the drive and name after an argument error. Both should fail the test, because callers rely on these guarantees.

The split checks verify return codes well but say little about what a failing call does to the buffers. `name` is a three-element array initialised with `L"??"`, so `name[2]` is already the terminator. When the call passes capacity 2 and expects 34, an implementation that copies "cd" with its terminator and only then empties the buffer puts a zero into `name[2]`, where a zero already stands. The check for an empty `drive` and `name` still passes. With capacity 3 the whole array is in use, so no element is left to reveal an overrun.

The argument errors have a similar gap. The successful split leaves "C:" in `drive` and "cd" in `name`, then the null path call is checked only for 22. The function's contract is that every output is empty after a failure, yet an implementation that returns 22 and leaves "C:cd" in place passes today. The same holds for the call that gives a null directory buffer the size 7.

I make `name` five elements long and start it as `L"??##"`. After the call with capacity 2, `name[2]` must still be '#', so the late-emptying implementation above now fails because it leaves a zero there. After the calls with capacity 3, `name[3]` must still be '#'. The join check already uses '#' as a guard in the same way, so I prefer this to a separate helper. Keeping a terminator behind the guards also means that reading `name` as a string stays inside the array even if a faulty call writes nothing.

For the 22 cases I compare the joined `drive` and `name` with the empty string after each failing split. Once the null path call has emptied both, the next failure would have nothing to clear, and its check would prove nothing. I therefore run a good split between the two failures and confirm "C:cd" first. The existing return codes stay as they are, and the join call with a null output buffer needs no further check, since it has no output to inspect.

@@ -65,16 +65,27 @@
         EXPECT_EQ(buffer.c_str(), capacity > whole.size() ? whole : std::wstring());
         EXPECT_EQ(buffer.back(), L'#');
     }
-    wchar_t drive[3] = L"?", name[3] = L"??";
+    // The name buffer is longer than any capacity given for it. A # past the capacity has to survive
+    // the call, as in the loop above.
+    wchar_t drive[3] = L"?", name[5] = L"??##";
     // A name buffer of 2 cannot hold "cd" and a terminator, so the call fails with 34 and empties
     // the drive as well. With 3, both pieces are filled. Null directory and extension buffers with
     // zero sizes skip those pieces.
     EXPECT_EQ(_wsplitpath_s(whole.c_str(), drive, 3, nullptr, 0, name, 2, nullptr, 0), 34);
     EXPECT_EQ(std::wstring(drive) + name, L"");
+    EXPECT_EQ(name[2], L'#');
     EXPECT_EQ(_wsplitpath_s(whole.c_str(), drive, 3, nullptr, 0, name, 3, nullptr, 0), 0);
     EXPECT_EQ(std::wstring(drive) + name, L"C:cd");
+    EXPECT_EQ(name[3], L'#');
     // A null path, a null buffer given a nonzero size, and a null output buffer all fail with 22.
+    // A failed split also empties the drive and the name, so a good split fills them before each.
     EXPECT_EQ(_wsplitpath_s(nullptr, drive, 3, nullptr, 0, name, 3, nullptr, 0), 22);
+    EXPECT_EQ(std::wstring(drive) + name, L"");
+    EXPECT_EQ(name[3], L'#');
+    EXPECT_EQ(_wsplitpath_s(whole.c_str(), drive, 3, nullptr, 0, name, 3, nullptr, 0), 0);
+    EXPECT_EQ(std::wstring(drive) + name, L"C:cd");
     EXPECT_EQ(_wsplitpath_s(whole.c_str(), drive, 3, nullptr, 7, name, 3, nullptr, 0), 22);
+    EXPECT_EQ(std::wstring(drive) + name, L"");
+    EXPECT_EQ(name[3], L'#');
     EXPECT_EQ(_wmakepath_s(nullptr, 260, L"C", nullptr, nullptr, nullptr), 22);
 }
